When the chosen voice set has no recording for a discarded tile, the discard is announced in silence, even if the program's other voice set has that same recording. In that case the other set's recording should be played, so that players still hear which tile was thrown. Discards whose recording is in the chosen set must sound as they do now.

`Announce` builds one path with `VoiceFile` and passes it to `PlayWave` whenever it is not empty. `VoiceFile` puts `g_voicePath` in front of the name, and `g_voicePath` is either the local-dialect folder or the Mandarin one. `PlayWave` takes a missing file quietly and leaves no buffer, so a gap in the chosen set means no voice at all. Nothing at this call looks at the other folder, although the same file name may well exist there.

The choice of file belongs just before `PlayWave`, where the complete path is known. I could switch `g_voicePath` and call `VoiceFile` again, but that global is the player's setting, and changing it even briefly for one tile is a needless risk. Swapping the folder prefix on the finished path keeps the dialect, code, sex, flag and tile parts exactly as `VoiceFile` wrote them. I also prefer this to the general discard sound, because that would not tell the player which tile was thrown.

Take tile 0x83 with `VoiceSuit` giving 8: `Mod(pai, 16)` is 3, so the ending is `83.wav`. Suppose `g_voicePath` equals `LocalVoiceFolder()` and that folder lacks the file. Today `PlayWave` receives the local path and nothing is heard. With the fallback, the path becomes `MandarinVoiceFolder()` plus the same name, provided that file exists, and the tile is spoken. If the local file does exist, the first check returns it unchanged and the other folder is never consulted.

Several cases must keep their present result. An empty path means that the dialect or voice code was refused, so it has to stay empty and play nothing. If neither set has the recording, the first path still goes to `PlayWave`, which matters because that call also replaces whatever is playing. If `g_voicePath` is neither of the two program folders, there is no defined other set, so the path is left alone. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a missing file and does not throw out of the announcement. At most two file checks per discard cost little beside the 50 ms sleep that comes before them. The switch `g_bSound` still guards the whole step.

A test should create a recording in only one of the two folders and expect the played path to point there, once with each set chosen. It should also cover a recording present in both sets, where the chosen one wins, and one present in neither, where the chosen path is still the one passed on. One point remains to be checked against the sound files themselves: both sets probably number the suits alike, since the suit swap is described as depending on the dialect the player hears and not on the folder.

@@ -1,7 +1,9 @@
 // The discard announcement.
 #include "play/discard.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -15,6 +17,32 @@
 #include "state/table_state.h"
 
 namespace {
+
+// True when the recording is on the disk; a folder that cannot be read has none.
+bool RecordingExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The voice file to play: the same recording from the other voice set when the chosen set
+// lacks it. The file stays as it is when it is empty, when neither set has it, and when
+// g_voicePath is neither of the program's two voice folders.
+std::string FromEitherVoiceSet(const std::string& file) {
+  if (file.empty() || RecordingExists(file)) return file;
+  const std::string local = LocalVoiceFolder();
+  const std::string mandarin = MandarinVoiceFolder();
+  std::string other;
+  if (g_voicePath == local) {
+    other = mandarin;
+  } else if (g_voicePath == mandarin) {
+    other = local;
+  } else {
+    return file;
+  }
+  // VoiceFile puts g_voicePath in front of the recording's name.
+  const std::string substitute = other + file.substr(g_voicePath.size());
+  return RecordingExists(substitute) ? substitute : file;
+}
 
 // The voice's suit: characters and dots swap their files for a player who hears the
 // "00" dialect.
@@ -32,8 +60,8 @@
   plat::Plat().Sleep(50);
   const Integer r = static_cast<Integer>(Mod(BitIndex(custom(0).seat) + 4 - BitIndex(seat), 4));
   if (g_bSound != 0) {
-    const std::string file = VoiceFile(
-        Detail(r), std::to_string(VoiceSuit(pai)) + std::to_string(Mod(pai, 16)) + ".wav");
+    const std::string file = FromEitherVoiceSet(VoiceFile(
+        Detail(r), std::to_string(VoiceSuit(pai)) + std::to_string(Mod(pai, 16)) + ".wav"));
     if (!file.empty()) PlayWave(file, false);
   }
   g_lastSeat = static_cast<Byte>(r);
